When reading from a zip archive, an entry's decoder may use more than one thread only if exactly one entry is chosen. Choosing a folder along with the single large file in it, or two or three large files on a machine with many lanes, leaves each decoder with one thread while other lanes have nothing to do. Chosen entries that hold data should share the available lanes evenly, and folders and empty files should not count. The decoders together must not get more threads than there are lanes, and stopping must still work during long selections.

ZipArchive::read decides how many threads the decoder of one entry may use with a single test: `chosen.size() == 1 ? lanes.count() : 1`. This is right at both ends. A lone entry gets everything, and a long selection keeps the lanes busy with one thread each. Between those ends it wastes lanes, because the length of the selection says little about how many entries need a decoder.

Take 8 lanes and a selection of two entries, a folder and one large file inside it. `chosen.size()` is 2, so `decoderThreads` is 1, and the file is decoded on one thread although the folder gives the other lanes no decoding work. Three large files on the same 8 lanes also get one thread each, so at most three of the eight are in use. Under the new rule the first selection has one entry with data and its decoder gets 8 threads. The second has three, each gets 8 / 3, which is 2, and together they use 6.

The rule I want is the number of lanes divided by the number of chosen entries with data, rounded down and never below one. An entry is decoded in one lane, so no more entries can be in progress than the selection has with data, and the product stays within the lane count. When even one thread each would be too many for the lanes, the entries wait for a lane as they do today. Whether a decoder can use the extra threads depends on its method, and some probably ignore the number. I don't try to sort methods here, since counting them all only makes the share more cautious.

A simpler fix would be to skip folders and keep the test for exactly one. That helps the first selection but not the second, and the division covers both with the same loop. Another option is to give all lanes to the decoder of a file that is much larger than the rest. I reject that because small entries would run beside it at the same time, and the total would then exceed the lanes that the caller offered.

An entry counts as having data when its header's `packed` is not zero. There is one exception. Entries salvaged without a directory may have an end that could not be told, and their `packed` may then be 0 without meaning that they are empty. `isSizeKnown` identifies them, and I count those entries as having data, so that several of them cannot each receive all the lanes.

The count needs headers to be looked up, so it must not become expensive. Once more than half of the lanes are claimed, the share is one thread whatever follows: with 8 lanes, four entries get 2 each and a fifth brings the share to 1. The loop returns at that point, so an ordinary long selection costs a few headers. A selection of very many folders is still walked to its end, so the loop checks the stop flag at the same interval as list(). That is why `kStep` moves from list() to the class, with its value of 1024 unchanged. The helper returns a Result, and read() passes a Cancelled error on before any lane starts.

Two results deserve attention. One chosen entry with data still gets all lanes, because dividing by one changes nothing, and with a single lane the early return gives 1. One chosen folder or empty file now gets 1 instead of the lane count, which should make no difference since there is nothing to decode. An empty selection also gives 1.

Tests should read a folder together with one multi-threadable file through several lanes, then two or three such files, and compare the bytes and outcomes with a single-lane read. A salvaged archive with an entry of unknown size belongs there too, as does a cancelled token with a selection of folders only, which must give Cancelled. The thread number itself is not exposed by read(), so these tests pin down correct data and stopping; the gain in speed has to be measured separately.

@@ -2,8 +2,8 @@
  * Opens zip archives and rates how surely a file is one. open() joins the parts, loads the
  * directory or salvages entries by scanning, refuses overlapping entries and wraps the result in
  * ZipArchive. ZipArchive lists entries from that directory, and reads the chosen ones through
- * readParallel after settling passwords. probe tries the first bytes, then an end record, then the
- * name.
+ * readParallel after settling passwords and sharing out the threads. probe tries the first bytes,
+ * then an end record, then the name.
  */
 #include "engine/formats/zip/zip.h"
 
@@ -41,7 +41,6 @@
     Result<void> list(EntryVisitor& visitor) override
     {
         EntryView view;
-        constexpr std::size_t kStep = 1024; // entries between two looks at the stop flag
         for (std::size_t i = 0; i < m_directory.size(); ++i) {
             // With a step of 1024 the flag is checked before entries 0, 1024 and 2048 of a
             // 3000-entry list.
@@ -61,6 +60,8 @@
         // Passwords are settled for the chosen entries before any is read, and a failure there
         // ends the whole read.
         TRY(m_passwords.prepare(m_source, m_directory, m_context, chosen));
+        // Lanes that would find no entry of their own lend their threads to the decoders at work.
+        const auto decoderThreads = TRY(threadsPerEntry(chosen, lanes.count()));
         const ReadShared shared{.source = m_source,
                                 .directory = m_directory,
                                 .limits = m_context.limits,
@@ -68,11 +69,34 @@
                                 .password = m_passwords.text(),
                                 .isPasswordProven = m_passwords.isProven(),
                                 .packedBytesRead = request.packedBytesRead,
-                                .decoderThreads = chosen.size() == 1 ? lanes.count() : 1};
+                                .decoderThreads = decoderThreads};
         return readParallel(shared, chosen, lanes);
     }
 
 private:
+    static constexpr std::size_t kStep = 1024; // entries between two looks at the stop flag
+
+    /// Threads for the decoder of one entry. The chosen entries with data share the lanes evenly, so
+    /// that all decoders together get no more threads than there are lanes.
+    Result<unsigned> threadsPerEntry(std::span<const std::uint64_t> chosen, unsigned lanes) const
+    {
+        unsigned withData = 0;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (i % kStep == 0)
+                TRY(m_context.cancel.check());
+            // Folders and empty files need no decoder. Where a salvage could not tell the size, 0
+            // does not mean empty, so such an entry counts.
+            const auto index = chosen[i];
+            if (m_directory[index].packed == 0 && m_directory.isSizeKnown(index))
+                continue;
+            // Beyond half of the lanes every share is one thread: of 8 lanes, 4 entries get 2 each
+            // and 5 entries get 1. Most long selections end here after a few headers.
+            if (++withData > lanes / 2)
+                return 1U;
+        }
+        return withData == 0 ? 1U : lanes / withData;
+    }
+
     SourcePtr m_source;
     Directory m_directory;
     OpenContext m_context;
